The config tests hold a list of the environment variables that Load reads, but the list is used only to clear them. It does not say which setting each variable belongs to, so a variable that stops being read or lands in the wrong field can go unnoticed.

Please have the tests check, for every variable in that list, that setting it alone over an empty file changes the setting it belongs to. A test that sets a variable missing from the list should also fail with that variable's name, because nothing clears it afterwards and it would leak into later tests.

The present kEnvVars is a vector of 31 names, and its comment says that it holds every variable Load reads. The three loops that use it all do the same thing: they call unsetenv for each name. The list therefore protects the tests from the host environment, but it says nothing about what a variable is for. DB_NAME and DB_USER could be swapped inside Load and this list would look exactly the same.

Individual tests do set variables. The missing-file test sets SERVER_PORT to 7000 and reads Server.Port, and EnvironmentOverrides runs a table of cases. Those cases are probably about parsing rules and precedence, not about visiting each name once, so I do not want to count on them for coverage. The clearing list already claims to be complete, which makes it the right thing to drive a complete check.

There is a second weakness in the same place. Both tests call setenv directly with whatever name they like, while SetUp and TearDown clear only what the list names. If someone adds a variable to a case and forgets the list, the value survives TearDown and stays in the process for whichever test runs next. The symptom then appears in a different test from the one at fault.

Both weaknesses come from the list knowing too little, so I give each entry three parts: the variable, a value to set, and a function that reads the matching setting from a Config as text. I call the table kEnvSettings. The clearing code needs only the first part, and a new test uses all three. Nobody has to keep a second list in step with the first.

The alternative that the code suggests is to add one case per variable to EnvironmentOverrides. That would work for today's names, but the clearing list and the cases would remain separate, and a new variable could enter one without the other. With a single table, a row cannot be written sensibly without saying where the variable goes. The existing cases stay as they are, since they can express combinations of variables and file contents that one row per variable cannot.

I compare text because the settings have different types. Strings are returned as they are, integers go through std::to_string, and the two address lists are joined with commas. For SERVER_HTTPS_ENABLED the reader returns "1" or "0", and for SMS_ENABLED it returns "true" or "false", so each row's value is the exact text expected back. It also means that both spellings of a true value are used once.

The encryption keys need some care, because Encrypt.Keys is a map that is empty by default. Calling at("v1") on a default configuration would throw, and the new test does read the defaults. A small helper, KeyOf, looks up the version and returns an empty string when it is absent. ENCRYPT_KEY and ENCRYPT_KEY_V1 both read version v1, which is fine because the test sets only one variable at a time.

A row can also be useless without looking wrong. If its value equals the default, the check passes even when Load ignores the variable. So the new test first loads an empty file with no variables set, and for every row it asserts that the setting differs from the row's value. Only then does it set the variable and load again. I use ASSERT_NE for this because a row that cannot prove anything should be corrected before its result is trusted.

Take RADIUS_PORT as an example. Under the present lines its entry causes one unsetenv call in each clearing loop and nothing more. Under the new lines the row carries "2812", while the default of RADIUS.Port is 1812, so the first assertion compares "1812" with "2812" and holds. After the variable is set, the reader must return "2812". If Load stopped reading the variable, the reader would return "1812" and the test would fail with RADIUS_PORT in its trace.

For the second weakness I add SetVariable, which looks the name up in the table before it calls setenv. Suppose a future case sets DB_POOL_SIZE without a row for it. Today setenv succeeds, the clearing loops pass over the name, and the value stays set. With SetVariable the assertion fails with the text "DB_POOL_SIZE is missing from kEnvSettings", and the variable is never set, so it cannot reach another test.

SetVariable is a free function returning void, so ASSERT_TRUE is allowed in it. A fatal failure there returns only from the helper, and the calling test carries on, but it is already marked as failed and the message names the cause. The lookup converts the table's name to std::string, because comparing two const char pointers would compare addresses. It uses std::any_of, which needs the algorithm header.

The three clearing loops become calls to ClearEnvironment, so the meaning of a clean environment is stated once. SetUp and TearDown still clear at the same points, and EnvironmentOverrides still clears before each of its cases. The new test clears before each row as well. Without that, ENCRYPT_KEY_V1 would still be set from an earlier row while another key variable is being checked.

I keep the new test to one variable over an empty file. It does not claim anything about precedence over values in the file, nor that a variable leaves all other settings alone. The second claim would need exceptions, because the order of the key variables and the current version probably interact. A swapped pair is caught anyway: if DB_NAME went into User, the reader for DB_NAME would still return the default name.

The table lives in the test, so it cannot discover a variable that someone adds to Load without adding a row. What it does ensure is that each listed variable is verified, and that a test cannot set an unlisted one without failing. Only the public Load and the Config fields are needed for this, so the production code does not change. The values are plain placeholders such as "name-from-env", which also makes a failure message easy to read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <map>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,50 +22,91 @@
 
 namespace fs = std::filesystem;
 
-// Every variable Load reads, cleared around each test so the host environment cannot leak in.
-const std::vector<const char*> kEnvVars = {"DB_HOST",
-                                           "DB_PORT",
-                                           "DB_NAME",
-                                           "DB_USER",
-                                           "DB_PASSWORD",
-                                           "DB_SSLMODE",
-                                           "DB_TIMEZONE",
-                                           "DB_STATEMENT_TIMEOUT_SEC",
-                                           "JWT_SECRET",
-                                           "SERVER_PORT",
-                                           "SERVER_HOST",
-                                           "SERVER_HTTPS_ENABLED",
-                                           "SERVER_HTTPS_PORT",
-                                           "SERVER_TRUSTED_PROXIES",
-                                           "SERVER_METRICS_ALLOW",
-                                           "RADIUS_PORT",
-                                           "LOG_LEVEL",
-                                           "SMS_ENABLED",
-                                           "SMS_ENDPOINT",
-                                           "SMS_API_KEY",
-                                           "SMS_API_SECRET",
-                                           "SMS_AUTH_TOKEN",
-                                           "SMS_AUTH_HEADER",
-                                           "SMS_SENDER",
-                                           "SMS_TEMPLATE_CODE",
-                                           "SMS_TIMEOUT_SEC",
-                                           "BACKUP_ENCRYPT_KEY",
-                                           "BACKUP_DIR",
-                                           "ENCRYPT_KEY",
-                                           "ENCRYPT_KEY_V1",
-                                           "ENCRYPT_KEY_V2"};
+// The list's entries with commas between them, as the environment spells a list.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "" : ",") + e;
+  return out;
+}
+
+// The encryption key of that version, empty when there is none.
+std::string KeyOf(const Config& c, const std::string& version) {
+  auto it = c.Encrypt.Keys.find(version);
+  return it == c.Encrypt.Keys.end() ? std::string() : it->second;
+}
+
+struct EnvSetting {
+  const char* variable;
+  const char* value;                               // differs from the setting's default
+  std::function<std::string(const Config&)> read;  // the setting, spelled like `value`
+};
+
+// Every variable Load reads, with the setting it belongs to. All of them are cleared around each
+// test so the host environment cannot leak in.
+const std::vector<EnvSetting> kEnvSettings = {
+    {"DB_HOST", "host-from-env", [](const Config& c) { return c.Database.Host; }},
+    {"DB_PORT", "6000", [](const Config& c) { return std::to_string(c.Database.Port); }},
+    {"DB_NAME", "name-from-env", [](const Config& c) { return c.Database.Name; }},
+    {"DB_USER", "user-from-env", [](const Config& c) { return c.Database.User; }},
+    {"DB_PASSWORD", "password-from-env", [](const Config& c) { return c.Database.Password; }},
+    {"DB_SSLMODE", "require", [](const Config& c) { return c.Database.SSLMode; }},
+    {"DB_TIMEZONE", "UTC", [](const Config& c) { return c.Database.Timezone; }},
+    {"DB_STATEMENT_TIMEOUT_SEC", "45",
+     [](const Config& c) { return std::to_string(c.Database.StatementTimeoutSec); }},
+    {"JWT_SECRET", "jwt-from-env", [](const Config& c) { return c.JWT.Secret; }},
+    {"SERVER_PORT", "7000", [](const Config& c) { return std::to_string(c.Server.Port); }},
+    {"SERVER_HOST", "127.0.0.1", [](const Config& c) { return c.Server.Host; }},
+    {"SERVER_HTTPS_ENABLED", "1",
+     [](const Config& c) { return std::string(c.Server.HTTPSEnabled ? "1" : "0"); }},
+    {"SERVER_HTTPS_PORT", "9443",
+     [](const Config& c) { return std::to_string(c.Server.HTTPSPort); }},
+    {"SERVER_TRUSTED_PROXIES", "10.0.0.0/8,192.0.2.1",
+     [](const Config& c) { return Joined(c.Server.TrustedProxies); }},
+    {"SERVER_METRICS_ALLOW", "10.1.2.3,::1",
+     [](const Config& c) { return Joined(c.Server.MetricsAllow); }},
+    {"RADIUS_PORT", "2812", [](const Config& c) { return std::to_string(c.RADIUS.Port); }},
+    {"LOG_LEVEL", "debug", [](const Config& c) { return c.Log.Level; }},
+    {"SMS_ENABLED", "true",
+     [](const Config& c) { return std::string(c.SMS.Enabled ? "true" : "false"); }},
+    {"SMS_ENDPOINT", "endpoint-from-env", [](const Config& c) { return c.SMS.Endpoint; }},
+    {"SMS_API_KEY", "api-key-from-env", [](const Config& c) { return c.SMS.APIKey; }},
+    {"SMS_API_SECRET", "api-secret-from-env", [](const Config& c) { return c.SMS.APISecret; }},
+    {"SMS_AUTH_TOKEN", "token-from-env", [](const Config& c) { return c.SMS.AuthToken; }},
+    {"SMS_AUTH_HEADER", "X-From-Env", [](const Config& c) { return c.SMS.AuthHeader; }},
+    {"SMS_SENDER", "sender-from-env", [](const Config& c) { return c.SMS.Sender; }},
+    {"SMS_TEMPLATE_CODE", "code-from-env", [](const Config& c) { return c.SMS.TemplateCode; }},
+    {"SMS_TIMEOUT_SEC", "25", [](const Config& c) { return std::to_string(c.SMS.TimeoutSec); }},
+    {"BACKUP_ENCRYPT_KEY", "key-from-env", [](const Config& c) { return c.Backup.EncryptKey; }},
+    {"BACKUP_DIR", "./dir-from-env", [](const Config& c) { return c.Backup.Dir; }},
+    {"ENCRYPT_KEY", "plain-from-env", [](const Config& c) { return KeyOf(c, "v1"); }},
+    {"ENCRYPT_KEY_V1", "v1-from-env", [](const Config& c) { return KeyOf(c, "v1"); }},
+    {"ENCRYPT_KEY_V2", "v2-from-env", [](const Config& c) { return KeyOf(c, "v2"); }},
+};
+
+void ClearEnvironment() {
+  for (const auto& s : kEnvSettings) unsetenv(s.variable);
+}
+
+// Sets a variable of the table. Any other is refused: nothing would clear it after the test.
+void SetVariable(const char* variable, const char* value) {
+  const bool listed =
+      std::any_of(kEnvSettings.begin(), kEnvSettings.end(),
+                  [&](const EnvSetting& s) { return std::string(s.variable) == variable; });
+  ASSERT_TRUE(listed) << variable << " is missing from kEnvSettings";
+  setenv(variable, value, 1);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* v : kEnvVars) unsetenv(v);
+    ClearEnvironment();
     dir_ = fs::temp_directory_path() /
            ("korvane-config-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    for (auto* v : kEnvVars) unsetenv(v);
+    ClearEnvironment();
     fs::remove_all(dir_);
   }
   std::string Write(const std::string& text) {
@@ -99,7 +141,7 @@
 }
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndEnvironment) {
-  setenv("SERVER_PORT", "7000", 1);
+  SetVariable("SERVER_PORT", "7000");
   auto cfg = Load((dir_ / "absent.yaml").string());
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->Server.Port, 7000);
@@ -124,6 +166,22 @@
     ASSERT_FALSE(cfg.has_value());
     EXPECT_NE(cfg.error().message.find(c.setting), std::string::npos) << cfg.error().message;
     EXPECT_NE(cfg.error().message.find("line "), std::string::npos) << cfg.error().message;
+  }
+}
+
+TEST_F(ConfigTest, EveryVariableReachesItsSetting) {
+  const auto path = Write("");
+  auto plain = Load(path);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  for (const auto& s : kEnvSettings) {
+    SCOPED_TRACE(s.variable);
+    // A value equal to the default would pass even if the variable were never read.
+    ASSERT_NE(s.read(*plain), s.value);
+    ClearEnvironment();
+    SetVariable(s.variable, s.value);
+    auto cfg = Load(path);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    EXPECT_EQ(s.read(*cfg), s.value);
   }
 }
 
@@ -202,8 +260,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    for (auto* v : kEnvVars) unsetenv(v);
-    for (auto [k, v] : tc.env) setenv(k, v, 1);
+    ClearEnvironment();
+    for (auto [k, v] : tc.env) SetVariable(k, v);
     auto cfg = Load(Write(tc.file));
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
     tc.check(*cfg);
